The slide show play tests look only at when each still is painted for the first time. If the player puts an earlier still back on the screen after a later one has appeared, the tests still pass, although a viewer would see the show jump backwards. This matters most with sound, where a still may come up to half a second late. Playing a title should also fail when a still is painted again after a later one, and the failure should say which still came back, when, and after which one.

PlayAndCheck collects every paint in canvas.paints, but it judges only one paint per still. For each n it takes canvas.FirstShown(n) and expects that time to lie between n * kApart - 0.001 and n * kApart + late. The other paints reach only the text in shown, which is printed when one of those two expectations fails.

That leaves a hole in what the tests claim. The comment at the top of the file says that each still is painted at its own time, yet a still that comes back after its successor leaves all the first times as they were. The recorded paints already contain the evidence, and nothing compares them with each other.

The sound test shows the hole best, because it passes 0.5 for late. Suppose the paints are still 0 at 0.0, still 1 at 2.0, still 2 at 4.0, still 1 again at 6.0, still 3 at 6.3 and still 4 at 8.0. The stills are two seconds apart, so the range for still 3 is 5.999 to 6.5 and 6.3 lies inside it. The first time of still 1 is still 2.0. All ten expectations hold, although the viewer has seen still 1 for 0.3 seconds where still 2 or still 3 belongs.

The missing property is order: the index of the painted still must not fall. I put this into a free function, PaintedBack, which takes the vector of paints and returns a text with one line for each offending paint. An empty text means that the order is right. PlayAndCheck then expects the empty text, so a failure prints the offending paints by itself, and shown follows with the full list. For the paints above, the new expectation fails with "after still 2: still 1 at 6.000 s".

I compare each paint with the highest still painted so far, not with the paint just before it. With a comparison between neighbours, the sequence 3, 1, 2, 3 would report still 1 and then accept still 2, because 2 follows 1. Against the highest still so far, both 1 and 2 are reported as coming after still 3, which is what happened on the screen.

Equal indexes have to be accepted. A window may repaint the same picture at any moment, so the same still twice in a row is no fault. Paints with index -1 are passed over as well, since they stand for a picture that is not one of the stills, such as that of the stopped window. Passing over them does not reset the highest still, so an earlier still that returns after such a paint is still reported.

The stricter alternative is to derive the expected still from the position of every paint. I decide against it. That would tie each repaint to the exact clock reading, including repaints around a change of still and at the end of the title, where the position probably depends on details of the window that this test is not about. Order needs no such assumption. Together with the first times it is also enough: if no index falls, then any still painted between the first paint of still n and the first paint of still n + 1 is still n.

The two existing expectations stay exactly as they are, with the same bounds and the same messages. The order expectation stands after the loop over the stills, because it concerns the whole run and should be reported once, not once for each n. It applies to every title that goes through PlayAndCheck, with or without sound, and needs no new parameter.

The program should meet the stronger expectation as it stands. The video engine presumably presents its pictures in the order of their times, and the stills of a title follow each other in time, so a correct run has no reason to go back. The runs of the real titles are what confirms this.

Both the list in shown and the new report need the text of a paint. PlayAndCheck formats that text inline with std::snprintf today. I move the formatting into a small member function of TPaint, with the same format string, so the list keeps its wording and the report uses the same words. TPaint stays an aggregate, so a paint can still be written as a pair in braces. Since std::snprintf is used directly, I also include cstdio, which the standard headers at the top lack.

A check that is silent on every correct run needs a test of its own, otherwise a mistake in it would go unnoticed. Because PaintedBack takes a plain vector, that test needs neither ffmpeg nor a window. It should pin down four cases: a correct show with repaints and non-still pictures around it gives an empty text; the example with still 1 at 6.0 gives its one line; two returning stills in a row give two lines, both naming still 3; and a return after a -1 paint is found. I choose times such as 6.25 and 6.5 so that the three decimals in the expected texts are plain to read.

Finally, three comments describe what is checked, and they should state the new rule: the one at the top of the file, the one above PlayAndCheck and the one above the sound test. The remark there about frame threads remains true, since it concerns stills that are held back, which the upper bound on the first time already covers.

@@ -1,12 +1,14 @@
 // A time-based slide show on a disc our writers make: one clip of five stills two seconds apart,
 // each a lone key frame with nothing after it until the next, played as the player plays a disc
 // title (the structure generated for the title, through "hd_object") by the engine on a clock
-// that moves only as the test moves it. Each still is painted at its own time.
+// that moves only as the test moves it. Each still is painted at its own time, and none is painted
+// again once a later one has been.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -60,6 +62,11 @@
   struct TPaint {
     int still;
     double at;  // seconds on the title's time line
+    std::string Text() const {
+      char line[64];
+      std::snprintf(line, sizeof line, "still %d at %.3f s\n", still, at);
+      return line;
+    }
   };
   std::vector<TPaint> paints;
 
@@ -82,8 +89,25 @@
   TBaseZelPreviewWindow& FWindow;
 };
 
+// The paints that took the show back, a line each: those of a still that comes before the latest
+// one painted until then. Empty when the stills only followed on. A still painted again while it
+// is the latest is in order; what is no still (-1) is passed over.
+std::string PaintedBack(const std::vector<TSlideCanvas::TPaint>& paints) {
+  std::string back;
+  int latest = -1;
+  for (const TSlideCanvas::TPaint& p : paints) {
+    if (p.still < 0) continue;
+    if (p.still < latest)
+      back += "after still " + std::to_string(latest) + ": " + p.Text();
+    else
+      latest = p.still;
+  }
+  return back;
+}
+
 // Plays the title as the player does (the structure made for it from the disc's title model)
-// and expects each still painted first within late seconds after its time. threads > 0: the
+// and expects each still painted first within late seconds after its time, and none painted
+// again once a later one has been. threads > 0: the
 // decoders on that many threads, as the player opens a disc title. With sound, the sound plays
 // on a capturing device by the test's clock and is the master clock, as in the player.
 void PlayAndCheck(const std::string& index, const TPersistent* playlist, int threads = 0, bool sound = false,
@@ -152,16 +176,13 @@
     t.Process();
   }
   std::string shown;
-  for (const TSlideCanvas::TPaint& p : canvas.paints) {
-    char line[64];
-    std::snprintf(line, sizeof line, "still %d at %.3f s\n", p.still, p.at);
-    shown += line;
-  }
+  for (const TSlideCanvas::TPaint& p : canvas.paints) shown += p.Text();
   for (int n = 0; n < kStills; ++n) {
     const double at = canvas.FirstShown(n);
     EXPECT_GE(at, n * kApart - 0.001) << "still " << n << "\n" << shown;
     EXPECT_LE(at, n * kApart + late) << "still " << n << "\n" << shown;
   }
+  EXPECT_EQ(PaintedBack(canvas.paints), "") << "all paints:\n" << shown;
   w.Stop_Immediate();
   w.RemoveFromPlayback(nullptr);
 }
@@ -216,8 +237,8 @@
 
 // A slide show with its sound, decoded on eight threads as the player decodes a disc title
 // (the disc declares 25 pictures a second; its clip says slide show): each still is painted
-// within half a second of its time on the clock the sound runs. Frame threads would hold the
-// first stills back until the end of the title.
+// within half a second of its time on the clock the sound runs, and none comes back after a later
+// one. Frame threads would hold the first stills back until the end of the title.
 TEST(SlideShowPlay, StillsOverSoundOnEightDecoderThreadsArePaintedAtTheirTime) {
   test::EnsureFFmpeg();
   register_own_components({&HdStructureDemuxerRecord()});
@@ -245,5 +266,30 @@
   PlayAndCheck(index, model.Playlists().Item(0), 8, true, 0.5);
 }
 
+// The check of the order by itself, on paints written out by hand.
+TEST(SlideShowPlay, AStillPaintedAgainAfterALaterOneIsNamed) {
+  using TPaints = std::vector<TSlideCanvas::TPaint>;
+
+  // Each still at its time, some painted twice, another picture before and after them.
+  const TPaints inOrder = {{-1, 0.0}, {0, 0.0}, {0, 1.5}, {1, 2.0},  {2, 4.0},
+                           {2, 4.5},  {3, 6.0}, {4, 8.0}, {-1, 10.0}};
+  EXPECT_EQ(PaintedBack(inOrder), "");
+
+  // Still 1 once more before still 3, which is itself within half a second of its time.
+  const TPaints oneBack = {{0, 0.0}, {1, 2.0}, {2, 4.0}, {1, 6.0}, {3, 6.3}, {4, 8.0}};
+  EXPECT_EQ(PaintedBack(oneBack), "after still 2: still 1 at 6.000 s\n");
+
+  // Two in a row: still 2 follows still 1, yet both come before still 3.
+  const TPaints twoBack = {{0, 0.0}, {1, 2.0},  {2, 4.0}, {3, 6.0},
+                           {1, 6.25}, {2, 6.5}, {3, 6.75}, {4, 8.0}};
+  EXPECT_EQ(PaintedBack(twoBack),
+            "after still 3: still 1 at 6.250 s\n"
+            "after still 3: still 2 at 6.500 s\n");
+
+  // Another picture in between does not hide the way back.
+  const TPaints backLater = {{3, 6.0}, {4, 8.0}, {-1, 8.5}, {0, 9.0}};
+  EXPECT_EQ(PaintedBack(backLater), "after still 4: still 0 at 9.000 s\n");
+}
+
 }  // namespace
 }  // namespace zel
